When one of the explicit-feedback tests fails, its output is hard to trace back to the table row behind it. The replacement test traces the received value in decimal, although the table writes hex, and one such number belongs to two different rows. In the request test some row names make sense only beside their neighbour, such as "1001 Hz off does not", and the trace leaves out the packets. Make failure output identify its row and show the input in the tables' notation, and lay the replacement table out to match. The values and rates being checked must stay the same.

The two tests here are table driven, so a failure is only as useful as the text that says which row it came from. The assertion line is the same for every row, which leaves SCOPED_TRACE to tell the rows apart. At present it does this unevenly: the request test traces row.name alone, and the replacement test traces row.received, a bare ULONG.

The replacement test is the worse of the two. A ULONG streams as decimal, while the table is written in hex. If the first row fails, the trace says 361344 and the reader has to convert that to 0x58380 before searching for it. The comparison with row.exact has the same flaw, because the expected 0x58334 appears as 361268.

The decimal number is not even unique. The high-speed row for 88200 Hz receives 0xB0640, and the full-speed row for 44100 Hz receives 0x2C1900 >> 2, which is also 0xB0640. Both therefore trace as 722496. The trace carries neither the speed nor the rate, so it cannot say which of these two rows failed. Printing the same number in hex would not be enough, and the text needs the speed and the rate as well.

I therefore make that trace a short sentence. For the first row it reads "high speed, 44100 Hz, received 0x58380". For the two colliding rows it reads "high speed, 88200 Hz, received 0xB0640" and "full speed, 44100 Hz, received 0xB0640". Within one speed every row has a different rate, so speed and rate together are enough to find the row.

For that to work, the table should contain the text that the trace prints. The full-speed rows currently give the received value as a shifted expression, so a search for 0xB0640 finds only the high-speed row. I write those nine values as the device sends them. For example, 0x2C1900 >> 2 becomes 0xB0640, 0x583300 >> 2 becomes 0x160CC0 and 0xB06600 >> 2 becomes 0x2C1980. The bytes handed to the parser do not change. What the shift used to convey, that a 10.14 value is a quarter of its 16.16 counterpart, moves into a comment above the full-speed group.

I also give each replacement row its own line. The table now packs three rows into some lines and two or one into others, so the rates do not form a column that can be scanned. With one row per line and one group per speed, the trace leads straight to a single line.

In the request test the names themselves need work, because a trace shows one name without its neighbours. "1001 Hz off does not" is half a sentence that depends on the row above it. "one Hz beside the doubled deviation" does not say what should happen, and "500 / 3 truncates to 166 (M 3)" leaves out that the result is then doubled. Each of these names should state its condition and its outcome by itself. I also add "the rate stays" to the names of the empty-packet row and the row without packets, since both expect kPrevious.

A name alone still does not show the input. The expressions in the table, such as kSix + 8201, also do not show the value that reaches the parser. I add a Describe function that puts the nominal rate, the packets per millisecond, M and every packet value in hex below the name. For the 1001 Hz row the trace now holds only the name, while the new one also gives 48000 Hz, 8 packets per ms, M 2 and the packet 0x62009. It mentions a packet's length or status only when the row departs from the default, so ordinary rows stay short.

Two cases in Describe deserve care. A row without values would end in a bare "packets:", which looks like truncated output, so it prints "none". A row that expects kPrevious would fail with a number that looks unrelated to 48000, so the text says that the previous rate was expected. The failed-packet row shows its status as 0xC0000011. The status is a signed LONG, and it goes through a ULONG cast so that it prints in the form the USB headers use.

A comment on every row would be the smaller alternative, but comments do not reach the test log. Defining a stream operator for FeedbackRow would also work, yet a named function makes it plainer at the call site what is printed. For the hex text I use std::ostringstream in a small Hex helper, which both tests share. It needs only the standard sstream and string headers.

The check against row.exact, and the one for the value next to a row, compare Hex strings instead of integers. This is just as strict, because Hex writes the full value without padding or truncation, so two strings are equal exactly when the two ULONGs are equal. The last check now expects "0x58381" where it expected 0x58381u. The benefit is that both sides of a failure appear in the notation of the table. The comparison with row.rate stays numeric, because rates are written in decimal everywhere.

Every row keeps its input and its expected rate, so the tests should pass or fail exactly as they do today. The text helpers need no test of their own. What matters is that the nine rewritten full-speed values equal the shifted ones, and multiplying each by four confirms it: 0x15ECC0 gives 0x57B300 and 0x2C3980 gives 0xB0E600. A slip there would probably fail at once, because the value would miss its replacement and no longer produce row.exact.

@@ -4,6 +4,8 @@
 // 500 / M, and the packets that say nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/usb/uac2_feedback.h"
@@ -53,6 +55,33 @@
     return FeedbackRate(values, {row.nominal, row.packetsPerMs, row.milliseconds}, kPrevious);
 }
 
+// A value in the notation of the tables below.
+std::string Hex(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a failure prints about a row: its name, the pacing and every packet,
+// with length and status where they are not those of a good packet.
+std::string Describe(const FeedbackRow& row) {
+    std::ostringstream text;
+    text << row.name << "\n  nominal " << row.nominal << " Hz, " << row.packetsPerMs << " packets per ms, M "
+         << row.milliseconds << "\n  packets:";
+    if (row.values.empty())
+        text << " none";
+    for (const Value& packet : row.values) {
+        text << ' ' << Hex(packet.value);
+        if (packet.length != kOwnSize)
+            text << " (length " << packet.length << ')';
+        if (packet.status != USBD_STATUS_SUCCESS)
+            text << " (status " << Hex(static_cast<ULONG>(packet.status)) << ')';
+    }
+    if (row.expected == kPrevious)
+        text << "\n  expected: the previous rate, " << kPrevious;
+    return text.str();
+}
+
 TEST(Uac2Feedback, RateOfEachRequest) {
     constexpr ULONG kSix = 0x60000;               // 6.0 samples per microframe: 48000 Hz
     constexpr ULONG kSixPlus100Hz = 0x60000 + 820; // 48100 Hz
@@ -63,22 +92,22 @@
         {"exactly +500 / M is doubled (M 5)", 4, kHighSpeed, 5, 48000,
          {{kSixPlus100Hz}, {kSixPlus100Hz}, {kSixPlus100Hz}, {kSixPlus100Hz}, {kSixPlus100Hz}}, 48200},
         {"exactly -500 / M is doubled (M 10)", 4, kHighSpeed, 10, 48000, {{kSix - 405}}, 47900},
-        {"500 / 3 truncates to 166 (M 3)", 3, kFullSpeed, 3, 48000, {{789153}}, 48000 + 332},
-        {"one Hz beside the doubled deviation", 4, kHighSpeed, 5, 48000, {{kSix + 828}}, 48101},
+        {"exactly +500 / M, truncated to 166, is doubled (M 3)", 3, kFullSpeed, 3, 48000, {{789153}}, 48000 + 332},
+        {"one Hz past +500 / M is not doubled (M 5)", 4, kHighSpeed, 5, 48000, {{kSix + 828}}, 48101},
         {"every value more than 1000 Hz off: the rate stays", 4, kHighSpeed, 5, 48000,
          {{0x70000}, {0x50000}, {0}}, kPrevious},
         {"a far value is dropped, the others averaged", 4, kHighSpeed, 5, 48000,
          {{kSix}, {0x70000}, {kSix + 8192}}, 48500},
         {"exactly 1000 Hz off counts", 4, kHighSpeed, 2, 48000, {{kSix + 8192}}, 49000},
-        {"1001 Hz off does not", 4, kHighSpeed, 2, 48000, {{kSix + 8201}}, kPrevious},
+        {"1001 Hz off does not count: the rate stays", 4, kHighSpeed, 2, 48000, {{kSix + 8201}}, kPrevious},
         {"a short packet says nothing", 4, kHighSpeed, 5, 48000, {{0x70000, 3}, {kSix}}, 48000},
         {"a long packet says nothing", 4, kHighSpeed, 5, 48000, {{0x70000, 8}, {kSix}}, 48000},
-        {"an empty packet says nothing", 4, kHighSpeed, 5, 48000, {{kSix + 8192, 0}}, kPrevious},
+        {"an empty packet says nothing: the rate stays", 4, kHighSpeed, 5, 48000, {{kSix + 8192, 0}}, kPrevious},
         {"a failed packet says nothing", 4, kHighSpeed, 5, 48000, {{kSix + 8192, 0, kError}, {kSix}}, 48000},
-        {"no packets", 4, kHighSpeed, 5, 48000, {}, kPrevious},
+        {"no packets: the rate stays", 4, kHighSpeed, 5, 48000, {}, kPrevious},
     };
     for (const FeedbackRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(Parse(row), row.expected);
     }
 }
@@ -93,26 +122,39 @@
         ULONG rate;
     };
     const Row rows[] = {
-        {4, 0x58380, 0x58334, 44100},    {4, 0x57380, 0x57334, 43600},    {4, 0x59380, 0x59334, 44600},
-        {4, 0xB0640, 0xB0667, 88200},    {4, 0xAF640, 0xAF667, 87700},    {4, 0xB1640, 0xB1667, 88700},
-        {4, 0x160C60, 0x160CCD, 176400}, {4, 0x15FC60, 0x15FCCD, 175900}, {4, 0x161C60, 0x161CCD, 176900},
-        {3, 0x2C1900 >> 2, 0x2C199A, 44100}, {3, 0x2B9900 >> 2, 0x2B99A0, 43600},
-        {3, 0x2C9900 >> 2, 0x2C99A0, 44600}, {3, 0x583300 >> 2, 0x583338, 88200},
-        {3, 0x57B300 >> 2, 0x57B338, 87700}, {3, 0x58B300 >> 2, 0x58B338, 88700},
-        {3, 0xB06600 >> 2, 0xB06668, 176400}, {3, 0xAFE600 >> 2, 0xAFE668, 175900},
-        {3, 0xB0E600 >> 2, 0xB0E668, 176900},
+        // High speed: received as 16.16.
+        {4, 0x58380, 0x58334, 44100},
+        {4, 0x57380, 0x57334, 43600},
+        {4, 0x59380, 0x59334, 44600},
+        {4, 0xB0640, 0xB0667, 88200},
+        {4, 0xAF640, 0xAF667, 87700},
+        {4, 0xB1640, 0xB1667, 88700},
+        {4, 0x160C60, 0x160CCD, 176400},
+        {4, 0x15FC60, 0x15FCCD, 175900},
+        {4, 0x161C60, 0x161CCD, 176900},
+        // Full speed: received as 10.14, a quarter of the 16.16 value.
+        {3, 0xB0640, 0x2C199A, 44100},
+        {3, 0xAE640, 0x2B99A0, 43600},
+        {3, 0xB2640, 0x2C99A0, 44600},
+        {3, 0x160CC0, 0x583338, 88200},
+        {3, 0x15ECC0, 0x57B338, 87700},
+        {3, 0x162CC0, 0x58B338, 88700},
+        {3, 0x2C1980, 0xB06668, 176400},
+        {3, 0x2BF980, 0xAFE668, 175900},
+        {3, 0x2C3980, 0xB0E668, 176900},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.received);
+        SCOPED_TRACE(std::string(row.valueBytes == 4 ? "high" : "full") + " speed, " + std::to_string(row.rate) +
+                     " Hz, received " + Hex(row.received));
         const UCHAR bytes[4] = {UCHAR(row.received), UCHAR(row.received >> 8), UCHAR(row.received >> 16),
                                 UCHAR(row.received >> 24)};
-        EXPECT_EQ(FeedbackSamplesPerInterval(bytes, row.valueBytes), row.exact);
+        EXPECT_EQ(Hex(FeedbackSamplesPerInterval(bytes, row.valueBytes)), Hex(row.exact));
         const ULONG packetsPerMs = row.valueBytes == 4 ? kHighSpeed : kFullSpeed;
         EXPECT_EQ(Parse({"", row.valueBytes, packetsPerMs, 1, row.rate, {{row.received}}, 0}), row.rate);
     }
     // A value next to a row is taken as it is.
     const UCHAR beside[4] = {0x81, 0x83, 0x05, 0};
-    EXPECT_EQ(FeedbackSamplesPerInterval(beside, 4), 0x58381u);
+    EXPECT_EQ(Hex(FeedbackSamplesPerInterval(beside, 4)), "0x58381");
 }
 
 }  // namespace
